The audiobook worker benchmark reports one mean time between pieces of the same chapter. The time from a chapter's last piece until the chapter is stored, and from there to the next chapter's first piece, is measured nowhere, and a single slow piece disappears in the mean. Report both chapter-boundary times, each as a mean and a worst case, and report the 99th percentile and the worst time for pieces. The existing counters must keep their names and meaning. A job that ends in any state but done must stop the benchmark, not yield figures.

The benchmark hangs one callback on the worker, `after_piece`, and takes the difference between two calls whenever `j.current` equals the chapter of the previous call. Those differences go into `piece_secs`, their count into `made`, and the only timing figure for the worker is their quotient, `worker_ms_per_piece`. For the steady state inside a chapter that is a fair number, and it should keep meaning exactly what it means now.

The gap is at the chapter boundary. When the first piece of a new chapter arrives, `j.current` differs from `last_chapter`, so the condition fails and the whole stretch since the previous chapter's last piece is discarded. That stretch is where the worker completes the chapter's encoding, stores the chapter, advances the job and makes the first piece of the next one. None of it reaches a counter, so a regression there shows up only in the total time of the run, mixed with everything else.

A small timeline shows it. Suppose chapter 0 reports pieces at 0, 2 and 4 ms, is stored at 9 ms, and chapter 1 reports pieces at 12 and 14 ms. The present lines collect 2, 2 and 2 ms, so `made` is 3 and the mean is 2 ms, while the 8 ms from 4 to 12 are dropped without a trace. With the new lines the piece times are the same three values, and there is also one finish of 5 ms and one opening of 3 ms.

The mean has a second weakness, because it hides outliers. If 99 intervals take 1 ms and one takes 41 ms, the present code prints 1.4 ms, which looks like a slightly slower worker and not like one long stall. The new figures for that input are a mean of 1.4, a 99th percentile of 1 and a worst time of 41. Read together, they say that one piece stalled and the rest did not.

The means to close the gap already exist in `WorkerHooks`. Besides `after_piece` it offers `after_chapter`, called right after a chapter was stored and before the job is advanced, and `before_claim`, called for a waiting job before the worker takes it. So the boundary can be split from the benchmark's side alone, and the worker needs no new instrumentation.

I could time the boundary as one interval from last piece to first piece by adding an else branch to the present lambda. That is shorter, but it joins two costs with different causes: completing and storing a chapter depends on its length, while opening the next one probably depends on reading its text and setting up a fresh encoder. Splitting at `after_chapter` costs one more callback and tells the two apart.

With three kinds of interval, loose locals captured by several lambdas become hard to follow, so I gather the state in a small class, `WorkerTimes`. It remembers what the last report was, when it came and which chapter it belonged to. A piece after a piece of the same chapter is a piece time, a store after a piece is a finish, and a piece after a store is an opening. The piece rule still compares `job.current` and still requires `pieces_done` above 0, so `worker_ms_per_piece` and `pieces` are drawn from the same intervals as today.

The ends of a job need care. The first piece has no predecessor, so it yields no interval, just as today. The last chapter has a finish but no opening after it, so a job of 120 chapters gives 120 finishes and 119 openings. If the worker is given a second job, the time between the two must not count as an opening, and `before_claim` is the natural place to forget the last report. The present lines lean on the chapter number changing between jobs, which would not hold for two jobs of a single chapter each.

A percentile and a maximum need the individual times, so a running sum is no longer enough and the times go into vectors. A vector that grows inside a callback would add its own reallocation to the following interval, which is awkward when the worst time is one of the figures. I therefore reserve room for one whole job when the object is made. That is one double per piece and two per chapter, which is trivial next to the audio being handled.

For the percentile I take the nearest rank, computed in integers, so the result is always a time that was really measured and no interpolation has to be explained. With 840 intervals, which is what 120 chapters of 8 pieces give, it is the 832nd smallest. With 140 intervals it is the 139th, the second largest, which is thin but still informative beside the worst. For finishes and openings there are at most 120 and 119 samples, so a percentile would nearly repeat the maximum, and I report only mean and worst there. An empty set gives zeros, as the present ternary does for a run without intervals.

The callbacks run on the worker's thread and the figures are read on the benchmark's thread. The counters are computed after the loop over `state`, by which time each worker has been joined, so no lock is needed. I note that in the class comment, because somebody may later be tempted to read the times while a job is still running.

The waiting loop has a related flaw. It leaves as soon as the job is neither `queued` nor `running` and the worker has let it go, so a job that ended in `error` or `paused` also ends the wait. The counters are then computed from whatever pieces were made before that. A partial job would give plausible piece times and too few chapter times, which is worse than no result. The file treats a failed write, save or start of a job with `std::abort()`, so I do the same when the final state is not `JobState::done`.

One limit should be kept in mind when reading the numbers. `after_piece` fires right after the piece is appended to `partial.pcm`, and I have to check whether the worker hands the samples to the encoder before or after that call. If it is after, a chapter's last piece is encoded inside the finish time. The sum over a chapter is right either way, and only the dividing line moves. The instant engine's own time is also still inside the piece and opening times, which is why `engine_ms_per_piece` stays next to them.

No unit test covers a benchmark like this, so the checks are on a run of it. For 120 chapters, `pieces` should still be 840 if the text is cut as the comment says, the worst time must never be below the 99th percentile, and the chapter counters should be above zero. Neither the file's opening comment nor the one on `BM_WorkerPiece` speaks of the chapter boundaries, so both need to mention the chapter figures too.

@@ -1,17 +1,19 @@
 // Audiobook costs: assembling a ten-hour M4B from its part files (peak memory and throughput), and
-// the worker's own cost per piece with an instant speech engine (the scripted library), for a
-// 120-chapter job. Our speech library's time for one 200-byte piece is engine_bench's
-// BM_EngineSynthesize.
+// the worker's own cost per piece and at the chapter boundaries with an instant speech engine (the
+// scripted library), for jobs of 120 and of 20 chapters. Our speech library's time for one 200-byte
+// piece is engine_bench's BM_EngineSynthesize.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/speech_main.h"
 #include "apps/studio/src/state/app_state.h"
@@ -105,9 +107,73 @@
     void emit(std::string_view, std::string_view) override {}
 };
 
+// Some times in milliseconds: their mean, 99th percentile and longest; all 0 where there are none.
+struct TimeSpread {
+    double mean = 0, p99 = 0, worst = 0;
+};
+
+TimeSpread spread_of(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double t : ms) sum += t;
+    // The percentile by nearest rank, so it is a time that was measured.
+    return {sum / static_cast<double>(ms.size()), ms[(ms.size() * 99 + 99) / 100 - 1], ms.back()};
+}
+
+// The worker's time on a job, split at its hooks. The hooks run on the worker's thread: read the
+// times once it is joined.
+class WorkerTimes {
+  public:
+    // Room for one whole job, so that no growing vector shows up in the times.
+    WorkerTimes(std::size_t chapters, std::size_t pieces) {
+        pieces_.reserve(chapters * pieces);
+        finishes_.reserve(chapters);
+        openings_.reserve(chapters);
+    }
+
+    // Nothing is measured from one job to the next.
+    void job_waiting() { last_ = Report::none; }
+    void piece_made(const Job& job) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ == Report::piece && job.current == chapter_ && job.pieces_done > 0)
+            pieces_.push_back(ms_until(now));
+        else if (last_ == Report::stored)
+            openings_.push_back(ms_until(now));
+        chapter_ = job.current;
+        last_ = Report::piece;
+        last_at_ = now;
+    }
+    void chapter_stored() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ == Report::piece) finishes_.push_back(ms_until(now));
+        last_ = Report::stored;
+        last_at_ = now;
+    }
+
+    // Between two pieces of one chapter.
+    const std::vector<double>& pieces() const { return pieces_; }
+    // From a chapter's last piece until the chapter is stored.
+    const std::vector<double>& finishes() const { return finishes_; }
+    // From a stored chapter to the first piece of the next one.
+    const std::vector<double>& openings() const { return openings_; }
+
+  private:
+    enum class Report { none, piece, stored };
+    double ms_until(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - last_at_).count();
+    }
+    Report last_ = Report::none;
+    std::chrono::steady_clock::time_point last_at_;
+    std::uint64_t chapter_ = 0;
+    std::vector<double> pieces_, finishes_, openings_;
+};
+
 // A job of range(0) chapters, each cut into `pieces` pieces, made by the worker with an engine
 // that answers at once with range(1) samples of sound: 120 chapters of 0.1 s pieces for the
 // worker's own cost, 20 chapters of 12 s pieces (a 20-page book's half hour) for a whole job.
+// The piece counters cover the rounds within a chapter, the chapter counters what lies between
+// the last piece of one chapter and the first of the next.
 void BM_WorkerPiece(benchmark::State& state) {
     const std::size_t pieces = 8;
     const auto chapters = static_cast<std::size_t>(state.range(0));
@@ -157,19 +223,11 @@
                   .notify = [](std::string, std::string) {},
                   .audiobooks = books->get()};
 
-    std::uint64_t made = 0;
-    double piece_secs = 0;
-    std::chrono::steady_clock::time_point last;
+    WorkerTimes times(chapters, pieces);
     WorkerHooks hooks;
-    // Between two pieces of one chapter: the worker's own round of one piece, less the engine.
-    std::uint64_t last_chapter = ~0ull;
-    hooks.after_piece = [&](const Job& j) {
-        const auto now = std::chrono::steady_clock::now();
-        if (j.current == last_chapter && j.pieces_done > 0)
-            piece_secs += std::chrono::duration<double>(now - last).count(), ++made;
-        last_chapter = j.current;
-        last = now;
-    };
+    hooks.before_claim = [&](const Job&) { times.job_waiting(); };
+    hooks.after_piece = [&](const Job& j) { times.piece_made(j); };
+    hooks.after_chapter = [&](const Job&) { times.chapter_stored(); };
     const qt_fake_chunk chunk[] = {{static_cast<std::int32_t>(state.range(1)), 0.2f}};
     // The instant engine's own time for one piece, for comparison.
     double engine_secs = 0;
@@ -199,15 +257,27 @@
         for (;;) {
             auto j = (*books)->read_job(job->id);
             if (j && j->state != JobState::queued && j->state != JobState::running &&
-                !(*books)->current_job())
+                !(*books)->current_job()) {
+                // The times of a job that failed halfway say nothing.
+                if (j->state != JobState::done) std::abort();
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         (*books)->clear_wake_sender();
         worker.join();
     }
-    state.counters["worker_ms_per_piece"] = made ? 1000.0 * piece_secs / made : 0.0;
-    state.counters["pieces"] = static_cast<double>(made);
+    const TimeSpread piece = spread_of(times.pieces());
+    const TimeSpread finish = spread_of(times.finishes());
+    const TimeSpread opening = spread_of(times.openings());
+    state.counters["worker_ms_per_piece"] = piece.mean;
+    state.counters["piece_ms_p99"] = piece.p99;
+    state.counters["piece_ms_worst"] = piece.worst;
+    state.counters["pieces"] = static_cast<double>(times.pieces().size());
+    state.counters["chapter_finish_ms"] = finish.mean;
+    state.counters["chapter_finish_ms_worst"] = finish.worst;
+    state.counters["chapter_opening_ms"] = opening.mean;
+    state.counters["chapter_opening_ms_worst"] = opening.worst;
     state.counters["engine_ms_per_piece"] = 1000.0 * engine_secs;
 }
 BENCHMARK(BM_WorkerPiece)
